Not every action of the main window handles an error in the same way. The commands of caSelectAll, caHelp, caQuery and Messages, and the two web page entries of the Help menu, run outside Guarded, so an error escaping them reaches Qt's event loop instead of the user. After a failure, the About action stays disabled and the Run on Startup tick keeps the state that was asked for. Icons are also assigned through action names in text, where a wrong name crashes the program at start-up. Errors should be shown, the two actions should recover, and a wrong action name should stop the build.

SetUpActions describes most actions twice. A list at the top pairs an object name in text with an icon name, and further down the same action is connected to its command through ui_. Between the two lie three ways of connecting: the on helper for methods of the window, the onArchives helper for the archive view, and a good number of connect calls written out by hand. Whether a command runs through Guarded depends on which of these its author happened to pick.

That is where the gap comes from. The hand-written connections of caStop, newTask, copyTask, delTask and TipOfDay remember Guarded, but those of caSelectAll, caHelp, caQuery and Messages do not. In SetUpMenus the two web page entries call OpenWithDesktop directly, while the Plug-Ins entry next to them is guarded. Guarded exists so that an error escaping a user command ends only that command and is shown. An exception that leaves a slot and enters Qt's event loop is something Qt does not support, and it usually ends the program.

I do not know that OpenHelpTopic or OpenWithDesktop throws today; that would have to be checked in their own code. The point is that the wiring should not depend on the answer. A program that runs backups on a schedule should not end because a help page or a mail program could not be opened, and the next person who adds an action should get the protection without having to remember it.

So I want a single helper, tie, which takes the action, the icon name and the command. It sets the icon if there is one and connects triggered to a slot that passes the command to Guarded. Since tie is then the only place in SetUpActions that calls connect, an action wired there cannot miss Guarded. The command is a std::function<void()>, which is exactly what Guarded accepts, so the slot passes it on as it is.

The smaller alternative is to wrap only the unguarded connections by hand. It closes today's gap, but it keeps the three styles that produced it and leaves the icon list separate. Another possibility is to extend the on helper, but it accepts only methods of this window without arguments. Many commands need a selection, a TaskCommands object or the archive view, and I cannot add methods to the class without touching its header. Small lambdas passed to tie fit all of these cases.

Bringing the icon into the same call also removes the lookup by text. At present findChild<QAction*> is called with each name and its result is dereferenced at once, and the comment above the list warns that a renamed action must be renamed there too. Every action in that list is also reached through ui_ in the same function, so the generated form class already offers a member for each of them. Using that member hands the check to the compiler.

Take an action renamed in the form from caTest to something else. If someone corrects the ui_->caTest connection but overlooks the list, findChild returns a null pointer for "caTest" and setIcon is called on it, so the program most likely crashes while the main window is being built. With tie, the only mention of the action in this function is ui_->caTest, and the stale name does not compile. A misspelled icon name is a different matter: Icons::Get returns a null icon for a name it does not know, before and after.

Some actions have no entry in the icon list, for example caChPassword, exit and caHelp. They pass nullptr, and tie then leaves setIcon alone, so whatever icon the form gave them stays. I prefer an explicit nullptr to a default argument, because whoever adds an action then has to decide about the icon. The icon names themselves carry over one to one, including "open-archives", which both caExtract and caBrowse use.

The moment at which things are read must not shift. current_, the selected keys and archiveView_ are read inside the commands, thus at the click, and that remains so. forFirst still returns a function that asks for the selection when it runs; it only loses its own Guarded call, since tie supplies it. One thing does move: messages_ is at present read during the set-up to serve as the receiver of the connection, whereas the new command looks it up when it is triggered. The comment above the function, which demands that messages_ already exist, has to change accordingly.

Being guarded is not enough for two commands that alter the window before the risky step. ShowAbout disables acAbout, runs the box and enables the action again on its last line. If the construction of Tabout or its exec throws, that last line is skipped, and Guarded shows the error while About remains disabled until the program is restarted. A qScopeGuard created right after the disabling enables the action on every way out. In the normal case the action becomes available just after the box is destroyed instead of just before, which the user cannot notice.

ToggleAutoRun has the same kind of problem with its tick. Suppose the tick is off and the user clicks it. isChecked() is then true, and ToggleRunOnStartup(true) is called. If it returns true the tick stays on, and if it returns false the tick goes off; both results are the same under the new code. If it throws, setChecked is never reached, so today the tick stays on although the registration failed. The new code catches the error, sets the tick back to !wanted, which is false here, and rethrows it for Guarded to show.

I considered asking RunOnStartupEnabled() in that handler instead of negating wanted. It would be more exact if the entry had been written before the error occurred, but it reads the same place that has just failed and could throw as well, which would leave the tick wrong after all. The state before the click is the best value that needs no further call that can fail. setChecked does not emit triggered, so the correction does not start the command again.

In the Help menu, the web page entries have no action in the form, so tie does not suit them: it expects an existing action. A small addPage lambda in SetUpMenus adds an entry and opens its address through Guarded, which saves writing the same nesting twice. The captions, the addresses and the order of the entries stay as they are, and the comment about the joined string literals still applies, because the second address is still built that way.

A test should pin down the failure paths, since the successful ones are meant to behave as before. With a UI port whose OpenWithDesktop throws, triggering caQuery and both web page entries should return normally and show the failure. A further check can compare the icons of the actions with those that Icons::Get returns for their names. The failures of Tabout and ToggleRunOnStartup are harder to provoke from outside, so a test should at least confirm that acAbout is enabled again once the box has closed, and that the tick equals the answer of ToggleRunOnStartup.

@@ -27,109 +27,89 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <functional>
+#include <utility>
+
 namespace vst {
 
-// Gives the form's actions their icons and ties each to its command, mostly through Guarded. Call
-// it once, when the form and messages_ exist, as both are used right away. The views are only
-// looked up when an action is triggered.
+// Gives the form's actions their icons and ties each to its command, always through Guarded. Call
+// it once, when the form exists. The views and the messages window are only looked up when an
+// action is triggered.
 void TMainFormZEL1298765::SetUpActions() {
-    // The first name is the action's object name in the form, the second the program's icon name.
-    // Each action must exist, because the result of findChild is used directly: renaming one in
-    // the form means renaming it here.
-    for (const auto& [name, icon] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"newTask", "new-task"},
-             {"editTask", "properties"},
-             {"delTask", "delete-task"},
-             {"acAbout", "about"},
-             {"run", "backup"},
-             {"caStop", "stop"},
-             {"copyTask", "duplicate"},
-             {"options", "settings"},
-             {"caExtract", "open-archives"},
-             {"InFolder", "restore-to"},
-             {"caBrowse", "open-archives"},
-             {"caTest", "test"},
-             {"caRestore", "repair"},
-             {"caDelAFile", "delete-archive"},
-             {"caExtractFile", "restore"},
-             {"Messages", "messages"},
-             {"restoreMW", "vestary"}})
-        findChild<QAction*>(QString::fromLatin1(name))
-            ->setIcon(Icons::Get(QString::fromLatin1(icon)));
-    // For commands that are methods of this window without arguments. The method pointer is copied
-    // into the slot, which runs long after this function has ended.
-    const auto on = [this](QAction* action, auto command) {
+    // Takes the action, the program's name of its icon and its command. With a null pointer for
+    // the icon the action keeps what the form gave it. The command is kept in the slot, which runs
+    // long after this function has ended. Connecting only here means that no command's error can
+    // escape into the event loop.
+    const auto tie = [this](QAction* action, const char* icon, std::function<void()> command) {
+        if (icon)
+            action->setIcon(Icons::Get(QString::fromLatin1(icon)));
         connect(action, &QAction::triggered, this,
-                [this, command] { Guarded([this, command] { (this->*command)(); }); });
-    };
-    on(ui_->run, &TMainFormZEL1298765::RunSelected);
+                [this, command = std::move(command)] { Guarded(command); });
+    };
+    tie(ui_->run, "backup", [this] { RunSelected(); });
     // The current view is asked for its task at the click, so the action follows a switch between
     // the views.
-    connect(ui_->caStop, &QAction::triggered, this,
-            [this] { Guarded([this] { core_.StopTask(current_->TaskKey()); }); });
-    on(ui_->caExtract, &TMainFormZEL1298765::OpenArchives);
+    tie(ui_->caStop, "stop", [this] { core_.StopTask(current_->TaskKey()); });
+    tie(ui_->caExtract, "open-archives", [this] { OpenArchives(); });
     auto* commands = new TaskCommands(core_, *this);
     // The first selected task; a click with none selected does nothing.
     const auto forFirst = [this, commands](void (TaskCommands::*command)(const QString&)) {
-        // Builds the slot for one command. It reads the selection when the action is triggered,
-        // not now: with the second and fourth tasks selected, the second one's key is passed on.
+        // Builds the function to tie. It reads the selection when the action is triggered, not
+        // now: with the second and fourth tasks selected, the second one's key is passed on.
         return [this, commands, command] {
-            Guarded([this, commands, command] {
-                if (const QStringList keys = taskView_->SelectedKeys(); !keys.isEmpty())
-                    (commands->*command)(keys.first());
-            });
+            if (const QStringList keys = taskView_->SelectedKeys(); !keys.isEmpty())
+                (commands->*command)(keys.first());
         };
     };
     // The new task is selected, ready for its first backup.
-    connect(ui_->newTask, &QAction::triggered, this, [this, commands] {
-        Guarded([this, commands] {
-            // An empty key means that no task was made, and the selection then stays where it was.
-            if (const QString key = commands->NewTask(); !key.isEmpty())
-                SelectTaskRow(key);
-        });
-    });
-    connect(ui_->editTask, &QAction::triggered, this, forFirst(&TaskCommands::EditTask));
-    connect(ui_->caChPassword, &QAction::triggered, this, forFirst(&TaskCommands::ChangePassword));
-    connect(ui_->copyTask, &QAction::triggered, this, [this, commands] {
+    tie(ui_->newTask, "new-task", [this, commands] {
+        // An empty key means that no task was made, and the selection then stays where it was.
+        if (const QString key = commands->NewTask(); !key.isEmpty())
+            SelectTaskRow(key);
+    });
+    tie(ui_->editTask, "properties", forFirst(&TaskCommands::EditTask));
+    tie(ui_->caChPassword, nullptr, forFirst(&TaskCommands::ChangePassword));
+    tie(ui_->copyTask, "duplicate", [this, commands] {
         // Unlike the commands through forFirst, this one and the deletion below get the whole
         // selection.
-        Guarded([this, commands] { commands->Duplicate(taskView_->SelectedKeys()); });
-    });
-    connect(ui_->delTask, &QAction::triggered, this, [this, commands] {
-        Guarded([this, commands] {
-            commands->DeleteSelected(taskView_->SelectedKeys());
-            // The deleted rows can no longer be selected, so the selection moves to the top row.
-            SelectTaskRow(taskView_->Model().KeyAt(0));
-        });
-    });
-    on(ui_->ViewProtocol, &TMainFormZEL1298765::ViewLog);
-    on(ui_->ClearProtocol, &TMainFormZEL1298765::ClearLog);
-    on(ui_->caAutoRun, &TMainFormZEL1298765::ToggleAutoRun);
-    on(ui_->options, &TMainFormZEL1298765::ShowSettings);
-    on(ui_->acAbout, &TMainFormZEL1298765::ShowAbout);
-    on(ui_->exit, &TMainFormZEL1298765::Exit);
-    on(ui_->restoreMW, &TMainFormZEL1298765::RestoreFromTray);
+        commands->Duplicate(taskView_->SelectedKeys());
+    });
+    tie(ui_->delTask, "delete-task", [this, commands] {
+        commands->DeleteSelected(taskView_->SelectedKeys());
+        // The deleted rows can no longer be selected, so the selection moves to the top row.
+        SelectTaskRow(taskView_->Model().KeyAt(0));
+    });
+    tie(ui_->ViewProtocol, nullptr, [this] { ViewLog(); });
+    tie(ui_->ClearProtocol, nullptr, [this] { ClearLog(); });
+    tie(ui_->caAutoRun, nullptr, [this] { ToggleAutoRun(); });
+    tie(ui_->options, "settings", [this] { ShowSettings(); });
+    tie(ui_->acAbout, "about", [this] { ShowAbout(); });
+    tie(ui_->exit, nullptr, [this] { Exit(); });
+    tie(ui_->restoreMW, "vestary", [this] { RestoreFromTray(); });
     // The archive view's commands act on its selected archives.
-    const auto onArchives = [this](QAction* action, auto command) {
-        // The same wiring as in "on", but the command is a function that gets the archive view,
-        // looked up at the moment of the click.
-        connect(action, &QAction::triggered, this,
-                [this, command] { Guarded([this, command] { command(*archiveView_); }); });
-    };
-    onArchives(ui_->caExtractFile, [](ArchiveViewController& view) { view.RestoreInPlace(); });
-    onArchives(ui_->caDelAFile, [](ArchiveViewController& view) { view.DeleteArchives(); });
-    onArchives(ui_->InFolder, [](ArchiveViewController& view) { view.RestoreToFolder(); });
-    onArchives(ui_->caBrowse, [](ArchiveViewController& view) { view.Browse(); });
-    onArchives(ui_->caTest,
+    const auto onArchives = [this, &tie](QAction* action, const char* icon, auto command) {
+        // The command is a function that gets the archive view, looked up at the moment of the
+        // click.
+        tie(action, icon, [this, command] { command(*archiveView_); });
+    };
+    onArchives(ui_->caExtractFile, "restore",
+               [](ArchiveViewController& view) { view.RestoreInPlace(); });
+    onArchives(ui_->caDelAFile, "delete-archive",
+               [](ArchiveViewController& view) { view.DeleteArchives(); });
+    onArchives(ui_->InFolder, "restore-to",
+               [](ArchiveViewController& view) { view.RestoreToFolder(); });
+    onArchives(ui_->caBrowse, "open-archives", [](ArchiveViewController& view) { view.Browse(); });
+    onArchives(ui_->caTest, "test",
                [](ArchiveViewController& view) { view.StartOperation(ArchiveOperations::Test); });
-    onArchives(ui_->caRestore,
+    onArchives(ui_->caRestore, "repair",
                [](ArchiveViewController& view) { view.StartOperation(ArchiveOperations::Repair); });
-    connect(ui_->caSelectAll, &QAction::triggered, ui_->ListView, &QTreeView::selectAll);
-    connect(ui_->caHelp, &QAction::triggered, this, [] { OpenHelpTopic(0); });
-    connect(ui_->caQuery, &QAction::triggered, this, [] {
+    tie(ui_->caSelectAll, nullptr, [this] { ui_->ListView->selectAll(); });
+    tie(ui_->caHelp, nullptr, [] { OpenHelpTopic(0); });
+    tie(ui_->caQuery, nullptr, [] {
         // The subject's space and full stop must reach the mail program encoded.
         QUrl mail(QStringLiteral("mailto:" VST_FEEDBACK_ADDRESS));
         QUrlQuery subject;
@@ -137,9 +117,8 @@
         mail.setQuery(subject);
         Ui().OpenWithDesktop(mail.toString(QUrl::FullyEncoded));
     });
-    connect(ui_->TipOfDay, &QAction::triggered, this,
-            [this] { Guarded([this] { tips_->ShowTips(); }); });
-    connect(ui_->Messages, &QAction::triggered, messages_.get(), &TMsgForm::Present);
+    tie(ui_->TipOfDay, nullptr, [this] { tips_->ShowTips(); });
+    tie(ui_->Messages, "messages", [this] { messages_->Present(); });
     // Every action answers its keys wherever the focus is in the window.
     addActions(findChildren<QAction*>());
 }
@@ -166,14 +145,18 @@
     MenuItem(help, ui_->TipOfDay, QStringLiteral("Tip of the day..."));
     MenuItem(help, ui_->caQuery, QStringLiteral("Send feedback"));
     help->addSeparator();
-    // This entry and the two like it have no action in the form, so they are made and connected on
-    // the spot.
-    help->addAction(QStringLiteral("Vestary Home Page"), this,
-                    [] { Ui().OpenWithDesktop(QStringLiteral(VST_HOME_PAGE)); });
+    // The two web pages and the plug-in list have no action in the form, so their entries are made
+    // and connected on the spot, through Guarded like the actions.
+    const auto addPage = [this, help](const QString& caption, const QString& address) {
+        help->addAction(caption, this, [this, address] {
+            Guarded([address] { Ui().OpenWithDesktop(address); });
+        });
+    };
+    addPage(QStringLiteral("Vestary Home Page"), QStringLiteral(VST_HOME_PAGE));
     // The compiler joins the two literals, which works only while VST_HOME_PAGE is a string
     // literal.
-    help->addAction(QStringLiteral("Vestary Download Page"), this,
-                    [] { Ui().OpenWithDesktop(QStringLiteral(VST_HOME_PAGE "/download.html")); });
+    addPage(QStringLiteral("Vestary Download Page"),
+            QStringLiteral(VST_HOME_PAGE "/download.html"));
     help->addSeparator();
     help->addAction(QStringLiteral("Plug-Ins..."), this,
                     [this] { Guarded([this] { ShowPlugins(); }); });
@@ -261,7 +244,15 @@
     // The click has already flipped the tick, so isChecked() is the state the user wants. The tick
     // is then set to the function's answer. setChecked does not emit triggered, so this does not
     // call itself again.
-    ui_->caAutoRun->setChecked(ToggleRunOnStartup(ui_->caAutoRun->isChecked()));
+    const bool wanted = ui_->caAutoRun->isChecked();
+    try {
+        ui_->caAutoRun->setChecked(ToggleRunOnStartup(wanted));
+    } catch (...) {
+        // Without an answer the tick goes back to what it was before the click; Guarded shows the
+        // error.
+        ui_->caAutoRun->setChecked(!wanted);
+        throw;
+    }
 }
 
 void TMainFormZEL1298765::ShowSettings() {
@@ -280,11 +271,12 @@
 
 void TMainFormZEL1298765::ShowAbout() {
     // exec() runs an event loop of its own, so the action could be triggered again meanwhile;
-    // disabling it keeps a second box from opening.
+    // disabling it keeps a second box from opening. The guard enables it again on every way out,
+    // also when the box fails with an error.
     ui_->acAbout->setEnabled(false);
+    const auto enableAgain = qScopeGuard([this] { ui_->acAbout->setEnabled(true); });
     Tabout about(this);
     about.exec();
-    ui_->acAbout->setEnabled(true);
 }
 
 void TMainFormZEL1298765::Exit() {
